The status list on the Connection page says too little about how a database transfer ended. A finished upload gives its size and time, but a finished database download gives no time. An upload or database download that fails or is cancelled leaves no trace of how far it got or how long it ran. The user needs these figures to judge whether the line is slow or breaks off early. Please put them in the status list, and start the progress bar at zero for each transfer. Keep the existing texts and boxes as they are.

EndUpload already reads job_clock_.elapsed(), but only the successful branch uses the value, in the sentence with the image size. When the upload does not succeed, the elapsed time is computed and then dropped. From this page the user gets at most "Upload cancelled." or the kUploadFailed box, and neither says whether the transfer broke at once or near its end. EndDownload never reads the clock at all, so even a whole download goes straight to ShowDownloadVerdict and the reset request without telling how long it took.

Both figures are already within reach. StartJob restarts job_clock_ for every job, and progress_ holds the last percentage the page displayed. I don't need a new member for either of them, so the class declaration can stay as it is. Byte counts would be more exact, but the page keeps none between notifications as far as I know. The engine offers the downloaded image only through a call that takes it away, which is too strong a side effect for one number in a status line. The percentage is also what the user has just seen on the bar, so the two agree.

Relying on the bar means it must belong to the current job. The reads made while connecting move the same bar, so a download started after them could begin with a leftover value and, if it failed early, report a share it never reached. Setting the bar to 0 in StartJob solves this for both kinds of job in one place. For an upload this is probably redundant, since its start appears to clear the bar already, but it does no harm. The visible effect is that a database download now begins with an empty bar.

A bar at 0 is ambiguous. It can mean that nothing has moved, that less than one percent has, or that the engine reset the bar before reporting the end. Writing "stopped at 0 %" would claim more than I know, so in that case the sentence leaves the share out and gives just the time. Both forms live in a small file-local helper beside DurationText, which already formats the time. The upload and download endings therefore cannot drift apart in wording.

Take an upload cancelled after 75000 ms with the bar at 45. Today its ending adds "Upload cancelled." and nothing else. With the change it first adds "Upload stopped at 45 % after 1 min 15 s." and then the same "Upload cancelled." line. If the bar were still at 0, the first line would be "Upload stopped after 1 min 15 s." For a whole download that ran 200000 ms, nothing about the time appears now; afterwards the list gets "The database was downloaded in 3 min 20 s.", because (200000 + 500) / 1000 is 200 seconds.

I add the new sentence as a separate status line instead of extending the existing texts. Tests, and users who know the program, may match "Upload cancelled." or the failure text exactly, and the cancel line also stays the later of the two. For failures the line goes in before FailureBox, so it is already in the list while the box is open. An upload that failed with reset_asked false gets the line too, since that path opens no box from this page. The download time comes before the verdict for the same reason. ShowDownloadVerdict reads the engine's own last status line, which a line added by the page should not alter.

The elapsed time and the bar value are both read at the top of each ending, before jobEnded is emitted. Whatever the window does in response, or however long a modal box stays open, the figures describe the transfer itself. Neither value is needed when a job could not start, because no transfer ran, and I leave that path alone.

A test should pin down a cancelled upload with a known bar value, checking that the share appears and that "Upload cancelled." still follows it. It should also cover an unfinished job with the bar at 0, where no percentage may appear, and a download started with a leftover bar value, which must begin at 0. For a whole download, checking the start of the sentence is enough, since the real clock decides the rest. Any existing check that counts status rows after a failed or whole transfer still has to be looked at.

@@ -28,6 +28,17 @@
   if (ms < 60000) return QString::number(ms / 1000.0, 'f', 1) + " s";
   const qint64 seconds = (ms + 500) / 1000;
   return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How far a job came that did not finish, and how long it ran, e.g.
+// "Upload stopped at 45 % after 1 min 15 s."; a bar still at 0 tells nothing
+// certain, so the share is left out then.
+QString StoppedText(const QString& job, int percent, qint64 ms) {
+  if (percent <= 0) return QString("%1 stopped after %2.").arg(job, DurationText(ms));
+  return QString("%1 stopped at %2 % after %3.")
+      .arg(job)
+      .arg(percent)
+      .arg(DurationText(ms));
 }
 }  // namespace
 
@@ -172,6 +183,9 @@
 void CDlgConnection::StartJob(Job job) {
   job_ = job;
   cancel_requested_ = false;
+  // The job's end reads the bar: what the connect's own reads left on it must
+  // not pass for this job's progress.
+  progress_->setValue(0);
   job_clock_.start();
 }
 
@@ -202,12 +216,14 @@
   engine_.StopLink();
 }
 
-// Only a finished upload leads to the reset reminder; a failure says so in a
-// box, and a link that is gone takes the page to not connected, list kept.
+// Only a finished upload leads to the reset reminder. One that did not finish
+// leaves in the status list how far it came; a failure also says so in a box,
+// and a link that is gone takes the page to not connected, list kept.
 void CDlgConnection::EndUpload(bool reset_asked) {
   const bool ok = engine_.upload_succeeded();
   const bool cancelled = cancel_requested_ && !ok;
   const qint64 elapsed = job_clock_.elapsed();
+  const int reached = progress_->value();
   job_ = Job::kNone;
   cancel_requested_ = false;
   emit jobEnded("Upload", ok);
@@ -220,6 +236,7 @@
     AskResetAndDisconnect();
     return;
   }
+  AddStatusLine(StoppedText("Upload", reached, elapsed), false);
   if (cancelled) {
     AddStatusLine("Upload cancelled.", false);
   } else if (reset_asked) {
@@ -230,17 +247,23 @@
   if (!engine_.link_up()) ForcedDisconnect();
 }
 
+// The status list keeps how long a whole download took, or how far one came
+// that did not finish.
 void CDlgConnection::EndDownload(bool whole) {
+  const qint64 elapsed = job_clock_.elapsed();
+  const int reached = progress_->value();
   const bool cancelled = cancel_requested_ && !whole;
   job_ = Job::kNone;
   cancel_requested_ = false;
   emit jobEnded("Database download", whole);
   if (whole) {
+    AddStatusLine(QString("The database was downloaded in %1.").arg(DurationText(elapsed)), false);
     ShowDownloadVerdict();
     AskResetAndDisconnect();
     SetCloseEnabled(true);
     return;
   }
+  AddStatusLine(StoppedText("Database download", reached, elapsed), false);
   if (cancelled) {
     AddStatusLine("Database download cancelled.", false);
   } else {
